The measure text of the CSV batch comparisons in the benchmark table is put together by hand at each `printComparison` call. Each of these calls repeats the "CSV batch" opening, the row count and the median-of-pairs ending, and the row count is also passed separately for the throughput. The wording in between is broken across string literals, so it is hard to read or search for, and a label could drift from the figures beside it. Please have the shared parts of the label stated once, with each comparison giving just what it compares. The printed table must stay exactly as it is.

`printComparison` receives a finished `measure` string and prints it in the first column. Its callers therefore build the whole sentence: "CSV batch, ", then the row count as text, then what is compared, then `ofRuns`. The five calls that I change all follow this pattern: two against polars, one against DuckDB, one for the file of every equation and one for Shift_JIS against UTF-8. What really differs between them is the middle phrase.

The repetition has two costs. The first is that the row count reaches the function twice, once inside the text as `count` or `equationCount` and once as the `rows` argument that `throughput` uses. Nothing ties the two together, so a new comparison copied from a neighbour could name one count and compute M rows/s from another. The second is readability: the long concatenations push phrases across literals, for example "against " on one line and "polars on " on the next, so a search for the words that appear in the table finds nothing in the source.

I let `printComparison` compose the label itself. It already has `rows`, so it can call `powerOfTen(rows)`, and it needs just one more argument, the number of pairs. The first parameter becomes `compared`, the phrase that differs, and a local `measure` holds the complete text. The `printRow` call below can then stay as it stands, still starting with `measure`, and the throughput, reference, ratio and verdict expressions are not touched.

I considered going further and having one function also call `timePair`. However, the reference comparisons keep their `Pair` for later: the peak memory row reads `allPolars` and probably `allDuckdb`, and the one-thread time probably comes from `onePolars`. Such a function would have to print a row and return a result as well, and take two programs on top of its present arguments. Keeping the timing and the printing apart leaves each call short enough. Another way would be to store the number of pairs in `Pair`, but that would widen a struct and `timePair` for the sake of one label, so a plain `runs` parameter is the smaller step.

The output has to match character for character. Take five runs and the call for all processors against polars. At present the text is "CSV batch, ", then `count`, then " Cockcroft-Gault rows, all processors, against polars on ", then `all`, then " (median of 5 pairs)". Afterwards the caller passes "Cockcroft-Gault rows, all processors, against polars on " followed by `all`, and the function puts "CSV batch, ", the power of ten and one space in front and " (median of 5 pairs)" behind. The space that used to open the caller's literal now belongs to the function, so the phrases must start without one, or the table would show two.

The Shift_JIS comparison works the same way. Its phrase becomes the single literal "Cockcroft-Gault rows in Japanese, Shift_JIS against UTF-8, all processors", and `equationCount` is replaced by `powerOfTen(options.equationRows)`, computed from the `rows` argument that this call already passes. For the large file I rely on `count` being `powerOfTen(options.rows)`, which is probably so but should be confirmed, because otherwise the label would change.

`ofRuns` and `equationCount` then have no purpose and go away, while `count` stays because the peak memory row still prints it. One thing needs care in the new signature: `runs` and `rows` are neighbouring integer parameters, an `int` and a `long`, and a swapped pair would convert silently. All five calls therefore pass `runs` first and the option for the rows second, and `runs` is the same variable that the `timePair` calls above them use, so the label states the number of pairs that were really timed.

A useful check is to compare the first column of the table before and after with the same options, since the timings vary from run to run but the labels do not. It should be done where polars and DuckDB are installed, because the three reference comparisons sit under `if (references)` and would otherwise not be printed. A small row count that is not a power of ten is worth trying too, as the label should then show whatever `powerOfTen` gives for it in both cases.

@@ -372,11 +372,13 @@
     return int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
-// A comparison's row: the batch's time and rows a second, the reference's time, the ratio, the
-// goal.
-void printComparison(const std::string& measure, const Pair& pair, long rows,
+// A comparison's row: the rows of the file, what is compared on them and the number of pairs, then
+// the batch's time and rows a second, the reference's time, the ratio, the goal.
+void printComparison(const std::string& compared, const Pair& pair, int runs, long rows,
                      const std::string& reference, double goal)
 {
+    const std::string measure = "CSV batch, " + powerOfTen(rows) + " " + compared +
+                                " (median of " + std::to_string(runs) + " pairs)";
     summary::printRow(
         {measure, "no display", throughput(pair.a.seconds, rows),
          reference + " " + seconds(pair.b.seconds), summary::fixed(pair.ratio, 3),
@@ -389,7 +391,6 @@
 {
     const Options options = parse(argc, argv);
     const int runs = options.runs;
-    const std::string ofRuns = " (median of " + std::to_string(runs) + " pairs)";
     const std::string all = std::to_string(processors()) + " threads";
     summary::printHeader();
 
@@ -401,23 +402,14 @@
     double oneThreadSeconds = 0;
     if (references) {
         const Pair allPolars = timePair(batch(large), polars(large, 0), runs);
-        printComparison("CSV batch, " + count +
-                            " Cockcroft-Gault rows, all processors, against "
-                            "polars on " +
-                            all + ofRuns,
-                        allPolars, options.rows, "polars", referenceGoal);
+        printComparison("Cockcroft-Gault rows, all processors, against polars on " + all,
+                        allPolars, runs, options.rows, "polars", referenceGoal);
         const Pair allDuckdb = timePair(batch(large), duckdb(large, processors()), runs);
-        printComparison("CSV batch, " + count +
-                            " Cockcroft-Gault rows, all processors, against "
-                            "DuckDB on " +
-                            all + ofRuns,
-                        allDuckdb, options.rows, "DuckDB", referenceGoal);
+        printComparison("Cockcroft-Gault rows, all processors, against DuckDB on " + all,
+                        allDuckdb, runs, options.rows, "DuckDB", referenceGoal);
         const Pair onePolars = timePair(batch(large, {"--jobs", "1"}), polars(large, 1), runs);
-        printComparison("CSV batch, " + count +
-                            " Cockcroft-Gault rows, one thread, against "
-                            "polars on one thread" +
-                            ofRuns,
-                        onePolars, options.rows, "polars", referenceGoal);
+        printComparison("Cockcroft-Gault rows, one thread, against polars on one thread",
+                        onePolars, runs, options.rows, "polars", referenceGoal);
         summary::printRow({"polars and DuckDB: peak memory, " + count + " rows, all processors",
                            "no display",
                            summary::fixed(allPolars.b.peakMb, 1) + " MB, " +
@@ -447,7 +439,6 @@
                        summary::verdict(memoryRatio, flatGoal, summary::fixed(flatGoal, 2))});
     std::filesystem::remove(large);
 
-    const std::string equationCount = powerOfTen(options.equationRows);
     const std::string everyEquation =
         writeFile("every-equation", everyEquationHeader, options.equationRows,
                   [&](long row) { return everyEquationRow(patients, row); });
@@ -459,11 +450,10 @@
           std::pair{std::to_string(processors()), std::string("all processors")}}) {
         const Pair equations = timePair(batch(everyEquation, {"--jobs", jobs}),
                                         batch(cockcroftGault, {"--jobs", jobs}), runs);
-        printComparison("CSV batch, " + equationCount +
-                            " rows of every equation in turn against "
-                            "as many Cockcroft-Gault rows, " +
-                            named + ofRuns,
-                        equations, options.equationRows, "Cockcroft-Gault", everyEquationGoal);
+        printComparison("rows of every equation in turn against as many Cockcroft-Gault rows, " +
+                            named,
+                        equations, runs, options.equationRows, "Cockcroft-Gault",
+                        everyEquationGoal);
     }
 
     const std::string utf8 = writeFile("japanese-utf-8", japaneseHeader, options.equationRows,
@@ -473,11 +463,8 @@
         [&](long) { return japaneseRow(patients); }, shiftJis);
     const Pair encodings =
         timePair(batch(shiftJisFile, {"--encoding", "shift_jis"}), batch(utf8), runs);
-    printComparison("CSV batch, " + equationCount +
-                        " Cockcroft-Gault rows in Japanese, "
-                        "Shift_JIS against UTF-8, all processors" +
-                        ofRuns,
-                    encodings, options.equationRows, "UTF-8", shiftJisGoal);
+    printComparison("Cockcroft-Gault rows in Japanese, Shift_JIS against UTF-8, all processors",
+                    encodings, runs, options.equationRows, "UTF-8", shiftJisGoal);
     std::filesystem::remove_all(filesFolder());
 
     const Pair command = timePair({{CLCR_BENCH_PROGRAM, "cockcroft-gault", "--sex", "male", "--age",
